The phishing demonstration page takes the user's own envelope image only through the import button and its file dialog. Someone who already has the PNG in front of them in a file manager has to find it a second time. Let the user drop one local PNG file on the judgment card and have it loaded as the envelope on show. The card should show, while such a file hovers over it, that it can be dropped there, and should refuse any other drag. The import button's tooltip should mention the possibility. Judging stays a separate press.

The judgment card has one entrance for a user's own picture, the button that `makeButton` creates with the text "내 이미지 가져오기" and the object name `importEnvelopeButton`. The comment below the buttons says that each of them calls a single service method and that the page updates only through the service's signals. For import, that method asks for one PNG file in a dialog and loads it. A user who has just saved a suspicious envelope and sees it in the file manager still has to navigate to it again.

The card itself does nothing with a drag. `makeJudgmentCard` adds the footnote to the column and returns the card, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it. `MacVaultCardModifier` declares a paint handler but no drag handlers. A PNG held over the card therefore gets the desktop's "not allowed" cursor, and releasing it has no effect.

The service already has what a drop needs. `EnvelopePreflightService::loadEnvelopeImage` is public, takes a file path, and is declared as reading, checking and showing one image file. The drop can hand its path to that method and leave every decision about the content to the service. The page then keeps its rule that controls only call the service and that signals bring the result back.

The question is where to receive the drag events. Overriding `dragEnterEvent` and `dropEvent` on the page would mean declaring them in its header, and would make the header card a target too, although nothing there concerns an image. `MacVaultCardModifier` is final and serves as a general card, so it is the wrong place for envelope handling. An event filter on this one card needs neither, and it can live in the anonymous namespace beside the other small private widgets.

I make the filter a widget, `EnvelopeDropTarget`, because the hover feedback has to be painted over the card's content anyway. It is a child of the card, starts hidden, and covers the card's rectangle with a dashed teal outline and a faint teal fill while a usable file hovers. One object then owns both the decision and its display, so the two cannot disagree. The outline follows the card's public `cornerRadius` of 20, less the 1 px inset that keeps the 2 px pen inside the widget.

An overlay that appears in the middle of a drag could take the drag away from the card and make the outline flicker. I set `Qt::WA_TransparentForMouseEvents` on it, so Qt's child lookup passes over it, and it does not accept drops itself. The card stays the drag target throughout. The overlay is also never placed in the card's layout, so no spacing or size hint changes when it comes and goes.

What counts as usable is decided in one helper, `droppedEnvelopePath`, which returns a path or an empty string. It wants exactly one URL, that URL must be a local file, and the name must end in ".png" in any letter case. Taking the first of several files would be a silent guess about which envelope the user meant, so several files are refused. The suffix is only a hint for early feedback; the real check of the bytes belongs to the service, which does its own when it loads the file.

Take a drag with the single URL `file:///home/u/scan.PNG`. At present the card refuses it and nothing is loaded. With the new filter, the helper returns `/home/u/scan.PNG`, the outline appears, the event is accepted, and on release `loadEnvelopeImage` receives that path. Now take a drag with `a.png` and `b.png` together. The URL count is 2, the helper returns an empty string, the outline stays hidden and the drag is ignored, so the user sees the same refusal as today.

The drop action needs care. A file manager may propose a move, and accepting a move could let the source remove the user's file once the drop is finished. The page only reads the file, so the filter sets `Qt::CopyAction` explicitly before it accepts, instead of taking over the proposed action.

Enter and move events go through the same branch. Both carry the MIME data, and answering both the same way leaves no moment in which the cursor says one thing and the outline another. Repeating `setGeometry` on a move costs almost nothing and keeps the outline right if the card is resized during the drag. A leave event hides the outline, and so does the drop itself, before the load begins, so the outline does not linger over the new image.

Some inputs pass the helper and are still not usable images: a folder named `x.png`, a text file with a PNG suffix, or a file above the service's size limit. I do not test for these in the page. They reach `loadEnvelopeImage`, which probably refuses them with its own message as it does for a file chosen in the dialog; that still has to be checked for the folder. A second set of rules here could drift away from the service's.

The feature also has to be discoverable. A new visible line of text would change the card's layout for something most users need to learn once. A tooltip on the import button is the cheaper place, since that is where someone with their own image looks first. It is a fixed Korean string like the button texts beside it. The comment at the top of the file lists which widgets call the service, so it has to name the drop as well.

Nothing changes for existing callers. The accessors of `PhishingDemoPage` return the same widgets, and the three buttons keep their texts, object names and connections. A dropped file is only loaded and never judged on the spot. The demonstration relies on the user looking at the envelope and then pressing it, and a drop that also judged would skip that step.

A test can find the card by its object name `envelopeJudgmentCard` and send it a `QDragEnterEvent` followed by a `QDropEvent` with a chosen `QMimeData`. It should pin down that one local PNG is accepted with the copy action and ends up as the service's image. It should also check that two files, a remote URL and a `.txt` file are ignored and leave the image alone. The overlay has the object name `envelopeDropOutline`, so the test can assert that it is shown after the enter event and hidden after a leave or a drop.

@@ -1,8 +1,9 @@
 /*
  * Builds the phishing demonstration page as two cards in one column: a header with an icon tile, a
  * caption, the localized title and a badge, and a judgment card with the sample picker, three
- * buttons, the envelope tile, a verdict banner and a footnote. The picker, buttons and tile only
- * call methods on the host's EnvelopePreflightService. The service's change signals then drive the
+ * buttons, the envelope tile, a verdict banner and a footnote. A PNG file dropped on the judgment
+ * card is loaded as well. The picker, buttons, tile and drop target only call methods on the
+ * host's EnvelopePreflightService. The service's change signals then drive the
  * four render methods, which read its current state back into the widgets. Both cards must be
  * built before the connections and first renders, because the render methods use the member
  * widgets those builders create.
@@ -22,10 +23,16 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace holm {
 
@@ -40,6 +47,18 @@
     // qreal is a double on common platforms, and setAlphaF takes a float here, hence the cast.
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// The path of the one local PNG file a drag carries, or an empty string for any other drag:
+// several files, a remote address, another file type or no file at all. Only the name is looked
+// at here; the service checks the content when it loads the file.
+QString droppedEnvelopePath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? path : QString();
 }
 
 // The header's icon tile: the envelope-with-shield symbol on a teal rounded square.
@@ -107,6 +126,67 @@
         // over it.
         painter.fillPath(capsule, withOpacity(vaultTeal(), 0.12));
     }
+};
+
+// Makes a card accept one dropped PNG file. It filters the card's drag events and is itself the
+// outline that covers the card while such a file hovers over it.
+class EnvelopeDropTarget final : public QWidget {
+public:
+    // The card becomes the parent and owns the target; load receives the path of a dropped file.
+    EnvelopeDropTarget(QWidget *card, std::function<void(const QString &)> load)
+        : QWidget(card)
+        , m_load(std::move(load))
+    {
+        setObjectName(QStringLiteral("envelopeDropOutline"));
+        // Qt looks past the outline when it searches for the widget under the pointer, so the
+        // card stays the drag's target while the outline covers it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool hovering = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        if (!hovering && event->type() != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedEnvelopePath(drop->mimeData());
+        // The outline is in no layout, so it is fitted to the card here.
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(hovering && !path.isEmpty());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!hovering)
+            m_load(path);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The inset of 1 px, half the pen's width, keeps the whole line inside the widget.
+        const QRectF edge = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal radius = MacVaultCardModifier::cornerRadius - 1;
+        painter.setPen(QPen(vaultTeal(), 2, Qt::DashLine));
+        painter.setBrush(withOpacity(vaultTeal(), 0.08));
+        painter.drawRoundedRect(edge, radius, radius);
+    }
+
+private:
+    std::function<void(const QString &)> m_load;
 };
 
 // Creates an unparented button; the caller's layout takes ownership when the button is added. The
@@ -251,6 +331,8 @@
     m_fetch = makeButton(QStringLiteral("수신 봉투 이미지 가져오기"), QStringLiteral("fetchEnvelopeButton"), true);
     m_import = makeButton(QStringLiteral("내 이미지 가져오기"), QStringLiteral("importEnvelopeButton"), false);
     m_issuer = makeButton(QStringLiteral("발송 봉투 직접 만들기"), QStringLiteral("issuerSiteButton"), false);
+    // The drop target shows itself only during a drag, so the import button mentions it.
+    m_import->setToolTip(QStringLiteral("PNG 파일을 이 카드에 끌어다 놓아도 가져올 수 있습니다."));
     // Each button calls a single service method and uses no result; the page updates only through
     // the service's signals.
     connect(m_fetch, &QPushButton::clicked, this, [this] { m_host.envelopePreflight().loadSelectedSample(); });
@@ -288,6 +370,11 @@
     footnote->setText(QStringLiteral("발송 기관이나 단체가 확인되고 철저한 검증을 통과한 봉투만 신뢰하세요."));
     setSecondary(footnote);
     card->column()->addWidget(footnote);
+
+    // 5. The drop target over the whole card. A dropped file is only loaded; judging it still
+    // takes a press on the tile.
+    new EnvelopeDropTarget(
+        card, [this](const QString &path) { m_host.envelopePreflight().loadEnvelopeImage(path); });
     return card;
 }
 
